The encoding checks for the 1992 sheet scheme stop halfway. The worked examples expect designations at seven scales only, leaving out 1:250 000, 1:2500 and 1:1250, although a comment says those levels have a table of their own. Nothing checks SheetFromPoint1992, and nothing ties the encoded name of a point to the bounds that decoding gives or to the neighbouring sheet across an edge. GUGiK's tiles are named at the two finest scales, so a wrong digit there matters. Please cover all ten scales in the worked examples, both plane-point functions, and agreement between encoding, decoding and neighbours.

The encoding examples run over kScalesDownTo5000, which holds seven denominators: 1 000 000, 500 000, 100 000, 50 000, 25 000, 10 000 and 5000. The header's kScales1992 has ten. The comment above the short array says that the other levels have their own table, but these encoding examples have none, so no worked example states the designation that a point should get at 1:250 000, 1:2500 or 1:1250. The comment therefore promises a check that a reader cannot rely on.

Those three levels are where a mistake is easiest to miss. The 1:250 000 sheet divides the 1:500 000 sheet while the 1:100 000 sheet divides the 1:1 000 000 sheet, so it sits on a side branch. The two finest levels add one and two more digits to the 1:5000 name. GUGiK names its elevation modules and point cloud tiles at those two levels, so a wrong last digit would send a user to the wrong tile.

I could leave the seven-scale array alone and add the second table that the comment mentions. That would repeat six points with their coordinates and leave two lists of scales to keep in step. I prefer to give by_scale one entry per element of kScales1992, in its order, and to drop kScalesDownTo5000. Each example then reads as one point with all its names. There is one trap: a row that is too short leaves null pointers at its end, so every row needs all ten names.

The Warsaw point shows the difference. Today the last name expected for it is N-34-139-A-c-1-1, at 1:5000. That sheet spans 52°13′45″ to 52°15′ and starts at 21°. The point lies at 52°13′54.48″ and 21°00′21.6″. It is south of the middle parallel 52°14′22.5″ and west of 21°00′56.25″, so the 1:2500 digit is 3. It is then south of 52°14′03.75″ and west of 21°00′28.125″, so the 1:1250 digit is 3 again. The new expectations are N-34-139-A-c-1-1-3 and N-34-139-A-c-1-1-3-3, with N-34-D-c at 1:250 000.

The point at 50.1° N on 18° E is useful because its digits change on the way down. At 1:5000 the row ends with M-34-61-C-a-3-3, which covers 50°05′ to 50°06′15″. The latitude is 50°06′00″, north of both 50°05′37.5″ and 50°05′56.25″, so the next two digits are 1 and 1. The point just west of 18° gets 2 and 2 by the same latitudes, in the eastern halves. An encoder that merely repeated the previous digit would fail here.

The Warsaw plane point keeps its coordinates. Its comment says that it is more than 100 m from every edge, and that has to stay true for the finer sheets. The nearest edge is now the east edge of the 1:1250 sheet, 6.525″ of longitude away, which is a little over 120 m at this latitude. The claim holds, and I name that edge in the comment so that the next reader need not work it out again.

The plane test calls only DesignationFromPoint1992. The header also declares SheetFromPoint1992, which should return the same sheet that decoding the designation gives. I compare the two at every scale. I also ask both functions about the points outside the area at all ten scales, where the present loop uses 1:100 000 only. No message may be shown there either, since the header promises that nothing here shows one.

Hand-written names pin individual points, but they do not show that encoding inverts decoding. The decoding rows already hold exact bounds for sheets at every level, so I can use them in the other direction. For each row I encode the middle of the sheet and four points one eighth of an arc-second inside its corners, and I expect the row's own designation. This catches a boundary shifted by a single unit of the bounds.

I deliberately do not encode the corners themselves in that test. Many bounds, such as 49°29′22.5″, have no exact double, and the header says that the cell is found exactly from the degree value. A quotient rounded upward would then rightly belong to the sheet to the north. One eighth of an arc-second is about 3.5e-5°, far larger than the rounding error, so the expected sheet is beyond doubt.

In the plane I use the mean of the four corners and points three quarters of the way from there to each corner. The edges are curved, but even for a 1:1 000 000 sheet the curvature is a few kilometres, while these points stay tens of kilometres inside. Sheets without plane corners are skipped. To keep that skip from hiding a failure, the test counts the sheets it used and expects all but three: A-1, V-60 and A-1-133-C-c-3-3.

The edges of the scheme need names at the fine levels too. At 10° N just west of 180° the present check expects C-60. Since a point on a parallel belongs to the sheet south of it, the 1:250 000 name is C-60-D-b. The 1:100 000 row is 6 and the column 11, so the number is 6 · 12 + 11 + 1 = 84 and the 1:1250 name is C-60-84-B-b-2-2-2-2. On 180° itself the point moves to column 1 and gets C-1-C-a and C-1-73-A-a-1-1-1-1.

Neighbours are a second, independent statement about where edges lie. I add hand-worked rows at 1:250 000, 1:2500 and 1:1250, including one on the equator. A new test then steps one eighth of an arc-second beyond each edge or corner, encodes that point and compares the name with Neighbour1992 and with the hand-written list. Beyond the equator or 88° N both sides must be empty.

That step can cross 180°, as it does east of C-60 and west of C-1. The encoder refuses longitudes outside [-180°, 180°], so the helper that turns eighths into degrees brings the longitude back by a full turn first. Without that, the test would expect a sheet where the header specifies the empty text.

Finally, I check the scale argument on its own. Every element of kScales1992 must satisfy IsScale1992, and the denominators one below and one above must satisfy neither it nor the encoder. Nothing outside the tests needs to change. All expectations follow from the documented division and the edge rule, so I expect them to pass against the library as it stands, though that has to be confirmed by running them.

@@ -191,61 +191,69 @@
 struct EncodingCase {
   const char* what;
   double latitude, longitude;
-  const char* by_scale[7];  // kScalesDownTo5000
-};
-
-// The scales of the worked examples below: the 1:1 000 000 sheet's branches
-// down to 1:5000 (the other levels have their own table).
-constexpr std::int32_t kScalesDownTo5000[7] = {1000000, 500000, 100000, 50000, 25000, 10000, 5000};
+  const char* by_scale[kScales1992.size()];  // in the order of kScales1992
+};
 
 // Hand calculation, for Warsaw's Palace of Culture (52.2318° N, 21.0060° E):
-// band N (52°–56°), column 34; 500 000: south half, east half: D; 100 000: row
+// band N (52°–56°), column 34; 500 000: south half, east half: D; 250 000:
+// south half of 52°–54°, west half of 21°–24°: c; 100 000: row
 // (56° − 52.2318°) / 20′ = 11.3, column (21.006° − 18°) / 30′ = 6.01, so
-// 12 · 11 + 6 + 1 = 139; the point is 13.908′ north of 52° and 0.36′ east of
+// 12 · 11 + 6 + 1 = 139; the point is 13′54.48″ north of 52° and 21.6″ east of
 // 21°: north half of 52°00′–52°20′ (A), south half of 52°10′–52°20′ (c), north
-// half of 52°10′–52°15′ (1), north half of 52°12′30″–52°15′ (1), always in
-// the western half.
+// half of 52°10′–52°15′ (1), north half of 52°12′30″–52°15′ (1), south half of
+// 52°13′45″–52°15′ (3), south half of 52°13′45″–52°14′22.5″ (3), always in the
+// western half (the narrowest is 28.125″ wide).
 const EncodingCase kWarsaw = {"Palace of Culture",
                               52.2318,
                               21.0060,
-                              {"N-34", "N-34-D", "N-34-139", "N-34-139-A", "N-34-139-A-c",
-                               "N-34-139-A-c-1", "N-34-139-A-c-1-1"}};
+                              {"N-34", "N-34-D", "N-34-D-c", "N-34-139", "N-34-139-A",
+                               "N-34-139-A-c", "N-34-139-A-c-1", "N-34-139-A-c-1-1",
+                               "N-34-139-A-c-1-1-3", "N-34-139-A-c-1-1-3-3"}};
 
 // Hand calculation, the edge rule: a point on 52° N belongs to the sheets
 // south of it, so it lies on the north edge of M-34 and of its north-west
 // sub-sheets; on 20° E it belongs to the sheet east of it (column 4 of M-34:
-// 20°00′–20°30′, number 5).
+// 20°00′–20°30′, number 5). The 1:250 000 sheet is the north-east quarter of
+// M-34-A (19°30′–21°).
 const EncodingCase kOnParallelAndMeridian = {
     "52 N, 20 E",
     52.0,
     20.0,
-    {"M-34", "M-34-A", "M-34-5", "M-34-5-A", "M-34-5-A-a", "M-34-5-A-a-1", "M-34-5-A-a-1-1"}};
+    {"M-34", "M-34-A", "M-34-A-b", "M-34-5", "M-34-5-A", "M-34-5-A-a", "M-34-5-A-a-1",
+     "M-34-5-A-a-1-1", "M-34-5-A-a-1-1-1", "M-34-5-A-a-1-1-1-1"}};
 
 // Hand calculation: the next double north of 52° is in N-34, in its southern
 // row (56° − 52° = 12 rows of 20′: row 11, 11 · 12 + 4 + 1 = 137) and the
-// southern halves below.
+// southern halves below. The 1:250 000 sheet is the south-east quarter of
+// N-34-C (52°–53°, 19°30′–21°).
 const EncodingCase kJustNorthOf52 = {"just north of 52 N, 20 E",
                                      std::nextafter(52.0, 90.0),
                                      20.0,
-                                     {"N-34", "N-34-C", "N-34-137", "N-34-137-C", "N-34-137-C-c",
-                                      "N-34-137-C-c-3", "N-34-137-C-c-3-3"}};
+                                     {"N-34", "N-34-C", "N-34-C-d", "N-34-137", "N-34-137-C",
+                                      "N-34-137-C-c", "N-34-137-C-c-3", "N-34-137-C-c-3-3",
+                                      "N-34-137-C-c-3-3-3", "N-34-137-C-c-3-3-3-3"}};
 
 // Hand calculation: a point on 18° E at 50.1° N (50°06′) goes east, into M-34,
 // row 5 (50°00′–50°20′), column 0: number 61; then south-west (C), 50°05′–50°10′
-// north-west (a), south of 50°07′30″ (3), south of 50°06′15″ (3).
+// north-west (a), south of 50°07′30″ (3), south of 50°06′15″ (3), north of
+// 50°05′37.5″ (1), north of 50°05′56.25″ (1). The 1:250 000 sheet is the
+// south-west quarter of M-34-A (50°–51°, 18°–19°30′).
 const EncodingCase kOn18East = {
     "50.1 N, on 18 E",
     50.1,
     18.0,
-    {"M-34", "M-34-A", "M-34-61", "M-34-61-C", "M-34-61-C-a", "M-34-61-C-a-3", "M-34-61-C-a-3-3"}};
+    {"M-34", "M-34-A", "M-34-A-c", "M-34-61", "M-34-61-C", "M-34-61-C-a", "M-34-61-C-a-3",
+     "M-34-61-C-a-3-3", "M-34-61-C-a-3-3-1", "M-34-61-C-a-3-3-1-1"}};
 
 // Hand calculation: the next double west of 18° is in M-33 (12°–18°), its last
-// column (11: 5 · 12 + 11 + 1 = 72) and the eastern halves below.
+// column (11: 5 · 12 + 11 + 1 = 72) and the eastern halves below. The 1:250 000
+// sheet is the south-east quarter of M-33-B (50°–51°, 16°30′–18°).
 const EncodingCase kJustWestOf18 = {
     "50.1 N, just west of 18 E",
     50.1,
     std::nextafter(18.0, 0.0),
-    {"M-33", "M-33-B", "M-33-72", "M-33-72-D", "M-33-72-D-b", "M-33-72-D-b-4", "M-33-72-D-b-4-4"}};
+    {"M-33", "M-33-B", "M-33-B-d", "M-33-72", "M-33-72-D", "M-33-72-D-b", "M-33-72-D-b-4",
+     "M-33-72-D-b-4-4", "M-33-72-D-b-4-4-2", "M-33-72-D-b-4-4-2-2"}};
 
 // Hand calculation: the corner 52° N, 18° E goes south and east: the
 // north-west sheet of M-34 at every level.
@@ -253,17 +261,17 @@
     "52 N, 18 E",
     52.0,
     18.0,
-    {"M-34", "M-34-A", "M-34-1", "M-34-1-A", "M-34-1-A-a", "M-34-1-A-a-1", "M-34-1-A-a-1-1"}};
+    {"M-34", "M-34-A", "M-34-A-a", "M-34-1", "M-34-1-A", "M-34-1-A-a", "M-34-1-A-a-1",
+     "M-34-1-A-a-1-1", "M-34-1-A-a-1-1-1", "M-34-1-A-a-1-1-1-1"}};
 
 TEST(Scheme1992Encoding, WorkedExamplesAtEveryScale) {
   for (const EncodingCase& c :
        {kWarsaw, kOnParallelAndMeridian, kJustNorthOf52, kOn18East, kJustWestOf18, kCorner}) {
-    for (std::size_t level = 0; level < std::size(kScalesDownTo5000); ++level) {
-      SCOPED_TRACE(testing::Message() << c.what << " at 1:" << kScalesDownTo5000[level]);
-      EXPECT_EQ(DesignationFromGeodetic1992(kScalesDownTo5000[level], c.latitude, c.longitude),
-                c.by_scale[level]);
-      const std::optional<Sheet1992> sheet =
-          SheetFromGeodetic1992(kScalesDownTo5000[level], c.latitude, c.longitude);
+    for (std::size_t level = 0; level < kScales1992.size(); ++level) {
+      const std::int32_t scale = kScales1992[level];
+      SCOPED_TRACE(testing::Message() << c.what << " at 1:" << scale);
+      EXPECT_EQ(DesignationFromGeodetic1992(scale, c.latitude, c.longitude), c.by_scale[level]);
+      const std::optional<Sheet1992> sheet = SheetFromGeodetic1992(scale, c.latitude, c.longitude);
       ASSERT_TRUE(sheet.has_value());
       EXPECT_EQ(sheet->designation, c.by_scale[level]);
       EXPECT_EQ(*sheet, Decoded(c.by_scale[level]));
@@ -275,11 +283,82 @@
   // PROJ 9.1.1: echo "21.0060 52.2318" | cs2cs -f %.4f +proj=longlat
   // +ellps=GRS80 +to +proj=tmerc +lat_0=0 +lon_0=19 +k=0.9993 +x_0=500000
   // +y_0=-5300000 +ellps=GRS80 gives Y = 636952.4807, X = 486978.9441; the
-  // point is far (over 100 m) from every sheet edge of the worked example.
-  for (std::size_t level = 0; level < std::size(kScalesDownTo5000); ++level) {
-    SCOPED_TRACE(kScalesDownTo5000[level]);
-    EXPECT_EQ(DesignationFromPoint1992(kScalesDownTo5000[level], 486978.9441, 636952.4807),
-              kWarsaw.by_scale[level]);
+  // point is far (over 100 m) from every sheet edge of the worked example; the
+  // nearest is the east edge of the 1:1250 sheet, 6.525″ away.
+  for (std::size_t level = 0; level < kScales1992.size(); ++level) {
+    const std::int32_t scale = kScales1992[level];
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(DesignationFromPoint1992(scale, 486978.9441, 636952.4807), kWarsaw.by_scale[level]);
+    EXPECT_EQ(SheetFromPoint1992(scale, 486978.9441, 636952.4807),
+              Decoded(kWarsaw.by_scale[level]));
+  }
+}
+
+// Encodes a point given in eighths of an arc-second, its longitude brought back
+// into [-180°, 180°]. A point one eighth off a sheet edge (3.5e-5°) stays on its
+// side of the edge whichever way the division rounds.
+std::string EncodedAt8(std::int32_t scale, double latitude8, double longitude8) {
+  constexpr double kHalfTurn8 = 180.0 * 28800;
+  if (longitude8 < -kHalfTurn8) longitude8 += 2 * kHalfTurn8;
+  if (longitude8 > kHalfTurn8) longitude8 -= 2 * kHalfTurn8;
+  return DesignationFromGeodetic1992(scale, latitude8 / 28800, longitude8 / 28800);
+}
+
+TEST(Scheme1992Encoding, PointsInsideADecodedSheetGiveItsDesignation) {
+  for (const DecodingCase& c : kDecodingCases) {
+    SCOPED_TRACE(c.designation);
+    const double south8 = static_cast<double>(c.south8);
+    const double north8 = static_cast<double>(c.north8);
+    const double west8 = static_cast<double>(c.west8);
+    const double east8 = static_cast<double>(c.east8);
+    EXPECT_EQ(EncodedAt8(c.scale, (south8 + north8) / 2, (west8 + east8) / 2), c.designation);
+    // One eighth of an arc-second inside each corner.
+    for (double latitude8 : {south8 + 1, north8 - 1}) {
+      for (double longitude8 : {west8 + 1, east8 - 1}) {
+        EXPECT_EQ(EncodedAt8(c.scale, latitude8, longitude8), c.designation)
+            << latitude8 << ", " << longitude8;
+      }
+    }
+  }
+}
+
+TEST(Scheme1992Encoding, PlanePointsInsideADecodedSheetGiveTheSheet) {
+  std::size_t in_area = 0;
+  for (const DecodingCase& c : kDecodingCases) {
+    SCOPED_TRACE(c.designation);
+    const Sheet1992 sheet = Decoded(c.designation);
+    const std::optional<std::array<PlanePoint1992, 4>> corners = Corners1992(sheet);
+    if (!corners.has_value()) continue;
+    ++in_area;
+    PlanePoint1992 middle{0, 0};
+    for (const PlanePoint1992& corner : *corners) {
+      middle.X += corner.X / 4;
+      middle.Y += corner.Y / 4;
+    }
+    EXPECT_EQ(DesignationFromPoint1992(c.scale, middle.X, middle.Y), c.designation);
+    EXPECT_EQ(SheetFromPoint1992(c.scale, middle.X, middle.Y), sheet);
+    // Three quarters of the way to each corner: the edges are curved in the
+    // plane, but by far less than the quarter that remains.
+    for (const PlanePoint1992& corner : *corners) {
+      const double X = middle.X + 0.75 * (corner.X - middle.X);
+      const double Y = middle.Y + 0.75 * (corner.Y - middle.Y);
+      EXPECT_EQ(DesignationFromPoint1992(c.scale, X, Y), c.designation) << X << ", " << Y;
+      EXPECT_EQ(SheetFromPoint1992(c.scale, X, Y), sheet) << X << ", " << Y;
+    }
+  }
+  // All but A-1, V-60 and A-1-133-C-c-3-3.
+  EXPECT_EQ(in_area, std::size(kDecodingCases) - 3);
+}
+
+TEST(Scheme1992Encoding, OnlyTheExactScalesAreInTheScheme) {
+  for (std::int32_t scale : kScales1992) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(IsScale1992(scale));
+    for (std::int32_t other : {scale - 1, scale + 1}) {
+      EXPECT_FALSE(IsScale1992(other));
+      EXPECT_EQ(DesignationFromGeodetic1992(other, 52.2318, 21.006), "");
+      EXPECT_FALSE(SheetFromPoint1992(other, 486978.9441, 636952.4807).has_value());
+    }
   }
 }
 
@@ -333,6 +412,20 @@
   EXPECT_EQ(DesignationFromGeodetic1992(1000000, 10.0, -0.0), "C-31");
   EXPECT_EQ(DesignationFromGeodetic1992(1000000, 10.0, -std::numeric_limits<double>::denorm_min()),
             "C-30");
+  // The same edges at 1:250 000 and 1:1250. Hand calculation: 10° N is the north
+  // edge of the southern half of band C and of its row 6 (12° − 6 · 20′), so the
+  // numbers are 6 · 12 + 0 + 1 = 73 in the first column and 6 · 12 + 11 + 1 = 84
+  // in the last; 21° E on the equator is row 11, column 6 of A-34: 139.
+  const double above_equator = std::numeric_limits<double>::denorm_min();
+  const double below_180 = std::nextafter(180.0, 0.0);
+  EXPECT_EQ(DesignationFromGeodetic1992(250000, 88.0, -180.0), "V-1-A-a");
+  EXPECT_EQ(DesignationFromGeodetic1992(1250, 88.0, -180.0), "V-1-1-A-a-1-1-1-1");
+  EXPECT_EQ(DesignationFromGeodetic1992(250000, above_equator, 21.0), "A-34-D-c");
+  EXPECT_EQ(DesignationFromGeodetic1992(1250, above_equator, 21.0), "A-34-139-C-c-3-3-3-3");
+  EXPECT_EQ(DesignationFromGeodetic1992(250000, 10.0, 180.0), "C-1-C-a");
+  EXPECT_EQ(DesignationFromGeodetic1992(1250, 10.0, 180.0), "C-1-73-A-a-1-1-1-1");
+  EXPECT_EQ(DesignationFromGeodetic1992(250000, 10.0, below_180), "C-60-D-b");
+  EXPECT_EQ(DesignationFromGeodetic1992(1250, 10.0, below_180), "C-60-84-B-b-2-2-2-2");
 }
 
 TEST(Scheme1992Encoding, PlanePointsOutsideTheAreaGetTheEmptyText) {
@@ -343,10 +436,14 @@
   for (const auto& p : kOutside) {
     SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
     RecordedMessages messages;
-    EXPECT_EQ(DesignationFromPoint1992(100000, p[0], p[1]), "");
+    for (std::int32_t scale : kScales1992) {
+      EXPECT_EQ(DesignationFromPoint1992(scale, p[0], p[1]), "") << scale;
+      EXPECT_FALSE(SheetFromPoint1992(scale, p[0], p[1]).has_value()) << scale;
+    }
     EXPECT_TRUE(messages.texts().empty());
   }
   EXPECT_EQ(DesignationFromPoint1992(200000, 486978.9441, 636952.4807), "");
+  EXPECT_FALSE(SheetFromPoint1992(200000, 486978.9441, 636952.4807).has_value());
 }
 
 // The edge rule holds exactly for degree values on a line: multiples of 1/16°
@@ -471,6 +568,22 @@
     {"M-34-87-C-b",
      {"M-34-87-A-d", "M-34-87-B-c", "M-34-87-D-a", "M-34-87-D-c", "M-34-87-C-d", "M-34-87-C-c",
       "M-34-87-C-a", "M-34-87-A-c"}},
+    // 1:250 000: round the middle of M-34, at its north-west corner, on the equator.
+    {"M-34-A-d",
+     {"M-34-A-b", "M-34-B-a", "M-34-B-c", "M-34-D-a", "M-34-C-b", "M-34-C-a", "M-34-A-c",
+      "M-34-A-a"}},
+    {"M-34-A-a",
+     {"N-34-C-c", "N-34-C-d", "M-34-A-b", "M-34-A-d", "M-34-A-c", "M-33-B-d", "M-33-B-b",
+      "N-33-D-d"}},
+    {"A-34-C-c", {"A-34-C-a", "A-34-C-b", "A-34-C-d", "A-33-D-d", "A-33-D-b"}},
+    // 1:2500 at the north-west corner of M-34; 1:1250 across a 1:5000 edge.
+    {"M-34-1-A-a-1-1-1",
+     {"N-34-133-C-c-3-3-3", "N-34-133-C-c-3-3-4", "M-34-1-A-a-1-1-2", "M-34-1-A-a-1-1-4",
+      "M-34-1-A-a-1-1-3", "M-33-12-B-b-2-2-4", "M-33-12-B-b-2-2-2", "N-33-144-D-d-4-4-4"}},
+    {"M-34-87-C-b-1-1-2-4",
+     {"M-34-87-C-b-1-1-2-2", "M-34-87-C-b-1-2-1-1", "M-34-87-C-b-1-2-1-3", "M-34-87-C-b-1-2-3-1",
+      "M-34-87-C-b-1-1-4-2", "M-34-87-C-b-1-1-4-1", "M-34-87-C-b-1-1-2-3",
+      "M-34-87-C-b-1-1-2-1"}},
     // Columns wrap round 180°.
     {"C-60", {"D-60", "D-1", "C-1", "B-1", "B-60", "B-59", "C-59", "D-59"}},
     {"C-1", {"D-1", "D-2", "C-2", "B-2", "B-1", "B-60", "C-60", "D-60"}},
@@ -489,6 +602,45 @@
   EXPECT_EQ(Neighbour1992(Decoded("M-34-87"), Direction1992::SouthWest), Decoded("M-34-98"));
   EXPECT_FALSE(Neighbour1992(Decoded("A-34-144"), Direction1992::South).has_value());
   EXPECT_FALSE(Neighbour1992(Decoded("V-34-1"), Direction1992::NorthEast).has_value());
+}
+
+// Where a direction leads: 1 beyond the north or east edge, -1 beyond the south
+// or west edge, 0 between the two.
+struct DirectionCase {
+  Direction1992 direction;
+  int north, east;
+};
+
+const DirectionCase kDirections[] = {
+    {Direction1992::North, 1, 0},  {Direction1992::NorthEast, 1, 1},
+    {Direction1992::East, 0, 1},   {Direction1992::SouthEast, -1, 1},
+    {Direction1992::South, -1, 0}, {Direction1992::SouthWest, -1, -1},
+    {Direction1992::West, 0, -1},  {Direction1992::NorthWest, 1, -1},
+};
+
+// One eighth of an arc-second beyond a bound, or the middle between the bounds.
+double Beyond8(std::int64_t low8, std::int64_t high8, int side) {
+  if (side == 0) return static_cast<double>(low8 + high8) / 2;
+  return static_cast<double>(side > 0 ? high8 + 1 : low8 - 1);
+}
+
+TEST(Scheme1992Family, PointsJustBeyondAnEdgeAreInTheNeighbour) {
+  for (const NeighbourCase& c : kNeighbourCases) {
+    SCOPED_TRACE(c.sheet);
+    const Sheet1992 sheet = Decoded(c.sheet);
+    std::vector<std::string> encoded;
+    for (const DirectionCase& d : kDirections) {
+      const std::string name =
+          EncodedAt8(sheet.scale, Beyond8(sheet.south8, sheet.north8, d.north),
+                     Beyond8(sheet.west8, sheet.east8, d.east));
+      // Beyond the equator and 88° N there is neither a name nor a neighbour.
+      const std::optional<Sheet1992> neighbour = Neighbour1992(sheet, d.direction);
+      EXPECT_EQ(name, neighbour.has_value() ? neighbour->designation : std::string())
+          << "direction " << static_cast<int>(d.direction);
+      if (!name.empty()) encoded.push_back(name);
+    }
+    EXPECT_EQ(encoded, c.neighbours);
+  }
 }
 
 TEST(Scheme1992Family, ASheetThatIsNoSheetOfTheSchemeHasNoFamily) {
